Several checks in the --jobs tests of velnor-cli rest on evidence that cannot support them. The "random" case expects "-- L\n", which the test's own helper always writes, so it passes even when the scan finds nothing. The test whose output folder is also the scanned folder never compares standard output, and would pass if the scans did no work. The processor test counts mentions of clone in the strace log, so an interrupted or refused call is counted twice. Make these checks depend on what the scan really does, and have a mismatch name what differs.

The tests promise that a scan with several threads leaves behind exactly what a scan with one thread leaves behind. Equality alone cannot carry that promise, because two scans that both do nothing are also equal. That is why each folder case has a list of expected texts. I want to look at whether those texts, and the other evidence here, can fail when they should.

The clearest fault is in the "random" case. ScanWith glues everything into one string and puts a heading before each part, such as "-- out", "-- err" and "-- L". The "random" case then expects "-- L\n" to show. The loop over the four file names writes that heading whether or not the file exists, and a missing file merely adds "(none)\n" after it. So the expectation is met by the helper itself and never by the program.

Take a scan that writes no list at all. Under the present lines the string contains "-- L\n(none)\n", the search for "-- L\n" succeeds, and the runs with 2, 3 and 8 jobs compare equal because they are just as empty. The case passes although nothing has been proved.

Replacing the expected text would repair this one case, but the cause would stay: headings and contents share one string. I prefer to keep them apart. A Part holds a name and a text, ScanWith returns a vector of them, and Shows looks only in the texts. An expectation can then no longer be satisfied by a label the test wrote.

The "random" case also needs something real to expect. Its bytes are drawn from eight characters, so I cannot say in advance which addresses come out of them. I therefore end each of the six files with a space and one known address that carries the file's number, and I expect the ones from file 0 and file 5. The only letters in the random alphabet are a and b, so random bytes cannot produce those addresses by chance. The 150,000 random bytes before them stay as they are.

The second weak spot is the test where the output folder is the scanned folder. It builds its own string from the status, standard error and the four files, but leaves out r.out. The likely reason is that the two runs use different folders, both1 and both8, and the output probably names the scanned folder. Whatever the reason, a status line that changed with the number of jobs would go unnoticed there.

I can close that gap by giving both runs the same path. The folder is made, filled, scanned and removed for each run, so the second run begins with the same files as the first. RemoveTree from the support header does the removal. I call it after the scan rather than before the first MakeFolder, so I do not depend on how it treats a path that does not exist yet.

With one path, the test can use ScanWith too, provided the caller may choose the output folder. I add a parameter for it that defaults to empty, and empty keeps today's behaviour of a fresh out folder inside the run folder. Standard output is already part of what ScanWith compares in the folder cases, where each run has its own start and output folder. It should therefore be just as comparable here. This test also gains a start folder of its own for each run, so nothing left by the first run can colour the second.

That test also lacks any proof that the scan did something. I look for a fragment of each kind of address the m files hold, and for the old lines the reject files start with. I do not tie each fragment to a particular file, because the list-subscribe addresses are longer than the max_length of 30 and could plausibly be filed under either reason. I also require that none of the four files is missing, since ScanWith would otherwise record "(none)\n" quietly where this test now reads the files directly.

The third fault is in the processor test, which counts occurrences of " clone" in the strace log. When another thread's event falls in the middle of a call, strace -f writes the call as two lines: one ending in "<unfinished ...>" and a later one with "<... clone3 resumed>". Both contain " clone", so one thread counts as two. A call that fails is counted as well. Where a sandbox refuses clone3 with ENOSYS, the C library falls back to clone, and a single thread again counts as two.

What identifies a created thread is the result of the call, not the mention of its name. ThreadsStarted reads the log line by line, keeps the lines that mention clone, and counts a line only when a digit from 1 to 9 directly follows its last " = ". For the interrupted pair that ends in "= 103", the old count is 2 and the new one is 1. For a refusal ending in "= -1 ENOSYS (Function not implemented)" followed by a clone ending in "= 104", the old count is again 2 and the new one is 1, because a minus sign stands where the thread number should be.

Arguments do not confuse this. strace writes fields as flags=… without spaces, and the arrow before the returned structure is " => ", which does not contain " = ". A log with only whole, successful calls gives the same count as before, so the expectation that n processors lead to n threads stays as it is. I considered searching for " clone3(" and " clone(" with the opening bracket. That would handle the resumed line but would still count the refused call.

These log shapes depend on timing and on the machine, so the processor test cannot be relied on to produce them. I therefore pin the counter with a small test on fixed log text: an empty log, a whole call, an interrupted call, a refused call with its fallback, and all of them together, which must give 3. This test needs neither strace nor taskset, so it also runs where the processor test is skipped.

Finally, the comparisons should say what went wrong. Today a failed EXPECT_TRUE(many == one) names only the folder case and the job count, and the second test names nothing that differs. With the parts kept apart, Differing returns the names of those that do not match, and an empty string means that every part is equal. If only rejected.txt changed with 3 jobs, the failure would show " rejected.txt" together with "--jobs 3". The comparison remains byte for byte over the status, both outputs and all four files, so no check becomes looser.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,58 @@
 
 namespace velnor::test {
 namespace {
+
+// One thing a scan leaves behind: its status, an output or a file. The name
+// stands apart from the text, so that a text looked for is never found in a
+// heading the test wrote itself.
+struct Part {
+  std::string name;
+  std::string text;
+};
+using Parts = std::vector<Part>;
+
+// Whether text stands in any of the parts.
+bool Shows(const Parts& parts, const std::string& text) {
+  for (const Part& part : parts)
+    if (part.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The names of the parts whose texts differ, each after a space; "" when all
+// are the same. Both come from ScanWith, so their parts match one to one.
+std::string Differing(const Parts& one, const Parts& many) {
+  std::string names;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (many.at(i).text != one[i].text) names.append(" ").append(one[i].name);
+  return names;
+}
 
 class CliJobsTest : public ::testing::Test {
  protected:
   // Everything one scan of folder with `jobs` threads leaves behind, from a
-  // start folder of its own.
-  std::string ScanWith(const std::string& folder, int jobs) {
+  // start folder of its own. The files go to output, or when it is empty to
+  // a new folder in the start folder.
+  Parts ScanWith(const std::string& folder, int jobs, std::string output = {}) {
     const std::string run = start_ / ("run" + std::to_string(++runs_));
     MakeFolder(run);
-    MakeFolder(run + "/out");
+    if (output.empty()) {
+      output = run + "/out";
+      MakeFolder(output);
+    }
     Settings settings;
     settings.scan_folder = folder;
-    settings.output_folder = run + "/out";
+    settings.output_folder = output;
     settings.max_length = 30;
     WriteFile(run + "/options.dat", OptionsBytes(settings));
     if (::chdir(run.c_str()) != 0) throw std::runtime_error("chdir");
     const CliResult r = RunVelnorCli({"scan", "--name", "L", "--jobs", std::to_string(jobs)});
     if (::chdir(start_.path().c_str()) != 0) throw std::runtime_error("chdir");
-    std::string all = "status " + std::to_string(r.status) + "\n-- out\n" + r.out + "-- err\n" + r.err;
+    Parts parts = {{"status", std::to_string(r.status)}, {"out", r.out}, {"err", r.err}};
     for (const char* name : {"L", "rejected.txt", "too_shrt.txt", "too_long.txt"}) {
-      const std::string path = run + "/out/" + name;
-      all += std::string("-- ") + name + "\n" + (FileExists(path) ? ReadFile(path) : "(none)\n");
-    }
-    return all;
+      const std::string path = output + "/" + name;
+      parts.push_back({name, FileExists(path) ? ReadFile(path) : "(none)\n"});
+    }
+    return parts;
   }
 
   TempFolder start_;
@@ -77,10 +107,13 @@
          for (int i = 0; i < 6; ++i) {
            std::string bytes(150'000, 0);
            for (char& c : bytes) c = "ab.-_@ \x80"[rng() % 8];
+           // One address that is sure to be there, which the random bytes
+           // cannot make.
+           bytes.append(" user").append(std::to_string(i)).append("@host.example.org");
            WriteFile(f + "/r" + std::to_string(i) + ".bin.txt", bytes);
          }
        },
-       {"-- L\n"}},
+       {"user0@host.example.org", "user5@host.example.org"}},
       {"samples", nullptr, {"Unique Addresses: 24"}},
       {"overflow",
        [&](const std::string& f) {
@@ -143,12 +176,9 @@
       MakeFolder(path);
       folder.make(path);
     }
-    const std::string one = ScanWith(path, 1);
-    for (const std::string& text : folder.expect) EXPECT_NE(one.find(text), std::string::npos) << text;
-    for (int jobs : {2, 3, 8}) {
-      const std::string many = ScanWith(path, jobs);
-      EXPECT_TRUE(many == one) << "--jobs " << jobs;
-    }
+    const Parts one = ScanWith(path, 1);
+    for (const std::string& text : folder.expect) EXPECT_TRUE(Shows(one, text)) << text;
+    for (int jobs : {2, 3, 8}) EXPECT_EQ(Differing(one, ScanWith(path, jobs)), "") << "--jobs " << jobs;
   }
 }
 
@@ -165,23 +195,24 @@
   }
   for (const char* name : {"rejected.txt", "too_shrt.txt", "too_long.txt"})
     files.emplace_back(name, "old-" + std::string(name, 3) + "@lists.example.org,\r\n");
-  std::string one;
-  for (int jobs : {1, 8}) {
-    const std::string folder = start_ / ("both" + std::to_string(jobs));
+  // Both runs scan the same path, made anew for each, so that what they
+  // print can be compared even where it names the folder.
+  const std::string folder = start_ / "both";
+  const auto scan = [&](int jobs) {
     MakeFolder(folder);
     for (const auto& [name, bytes] : files) WriteFile(folder + "/" + name, bytes);
-    Settings settings;
-    settings.scan_folder = folder;
-    settings.output_folder = folder;
-    settings.max_length = 30;
-    WriteFile(start_ / "options.dat", OptionsBytes(settings));
-    const CliResult r = RunVelnorCli({"scan", "--name", "L", "--jobs", std::to_string(jobs)});
-    std::string all = "status " + std::to_string(r.status) + "\n" + r.err;
-    for (const char* name : {"L", "rejected.txt", "too_shrt.txt", "too_long.txt"})
-      all += std::string("-- ") + name + "\n" + ReadFile(folder + "/" + name);
-    if (jobs == 1) one = all;
-    else EXPECT_TRUE(all == one);
-  }
+    Parts parts = ScanWith(folder, jobs, folder);
+    RemoveTree(folder);
+    return parts;
+  };
+  const Parts one = scan(1);
+  for (const Part& part : one) EXPECT_NE(part.text, "(none)\n") << part.name;
+  // Every kind of address the files hold, and the lines the reject files
+  // began with.
+  for (const char* text : {"@host", "@ab.de", "list-subscribe", "averyveryverylongname",
+                           "old-rej@lists.example.org", "old-too@lists.example.org"})
+    EXPECT_TRUE(Shows(one, text)) << text;
+  EXPECT_EQ(Differing(one, scan(8)), "");
 }
 
 TEST_F(CliJobsTest, AJobCountBelowOneIsAUsageError) {
@@ -191,6 +222,38 @@
     EXPECT_EQ(r.status, 2) << jobs;
     EXPECT_FALSE(FileExists(start_ / "options.dat")) << jobs;
   }
+}
+
+// How many threads the calls in a strace log of clone and clone3 created.
+// Only the end of a call carries its result, " = " and the new thread's
+// number: a call that another thread's line cuts in two counts once, and one
+// that failed (-1) or is to be restarted (?) does not count.
+std::size_t ThreadsStarted(const std::string& calls) {
+  std::size_t started = 0;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" clone") == std::string::npos) continue;
+    const std::size_t result = line.rfind(" = ");
+    if (result != std::string::npos && line.find_first_of("123456789", result) == result + 3) ++started;
+  }
+  return started;
+}
+
+TEST(StraceLogTest, ThreadsAreCountedNotLines) {
+  const std::string whole =
+      "101 clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0} => {parent_tid=[102]}, 88) = 102\n";
+  const std::string cut =
+      "101 clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0} <unfinished ...>\n"
+      "101 <... clone3 resumed> => {parent_tid=[103]}, 88) = 103\n";
+  // A sandbox that does not know clone3: the C library falls back to clone.
+  const std::string refused =
+      "101 clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0}, 88) = -1 ENOSYS (Function not implemented)\n"
+      "101 clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = 104\n";
+  EXPECT_EQ(ThreadsStarted(""), 0u);
+  EXPECT_EQ(ThreadsStarted(whole), 1u);
+  EXPECT_EQ(ThreadsStarted(cut), 1u);
+  EXPECT_EQ(ThreadsStarted(refused), 1u);
+  EXPECT_EQ(ThreadsStarted(whole + cut + refused), 3u);
 }
 
 // The threads a scan starts on the processors it may use: strace counts
@@ -226,9 +289,7 @@
                                   "' --name L" + std::to_string(runs_) + " " + options + " > out 2>&1";
       ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(run + "/out");
       const std::string calls = ReadFile(trace);
-      std::size_t clones = 0;
-      for (std::size_t at = 0; (at = calls.find(" clone", at)) != std::string::npos; ++at) ++clones;
-      EXPECT_EQ(clones, n) << calls;
+      EXPECT_EQ(ThreadsStarted(calls), n) << calls;
     }
   }
 }
